The players list is checked after one player-update message, so the tests do not show what later messages do to a list that earlier ones filled. Please cover a player who enters this lobby, is reported leaving another lobby, then leaves this one and comes back, with a second player staying listed throughout. A lobby receives such updates in sequence, so stale or vanishing names should be caught.

PlayerUpdatesOfThisLobbyChangeThePlayersList builds one LobbyPlayerUpdate with two entries, hands it to the client and compares five names with the expected outcome. That covers a single message well: "bob" with code 0 and "carla" with code 2 are listed, "dmitri" with code 1 is not, and "evelyn" in the entry for "other" is not. The one removal is "ann" with code 4, a player the message itself did not add. The test ends there, so no name that an update has put on the list is ever touched by a second update.

Two mistakes could therefore pass. The location check could apply to additions but not to removals, because the "other" entry carries just an addition. An ignored code could also disturb a player who is already listed, because "dmitri" receives code 1 while absent. I want a sequence in one login, since each step then has to work on the list that the step before it left behind.

I prefer a separate case to a longer existing one. The present case states the meaning of the codes within one message, and its single table of names would become hard to follow if the expectations changed several times. The new case sends four messages, so the two lines that wrap the entries in a LobbyPlayerUpdate and call onMessage belong in the fixture. That helper takes the entry array by reference and derives the count from its bound, which gives the same count of 2 for the existing case. The existing case can use the helper too, with its entries and its expected names unchanged.

The sequence starts with "dmitri" entering with code 0 and "evelyn" with code 2, and both must be listed. The next message holds "dmitri" with code 4 and "evelyn" with code 1 under "other", and both must remain. The same items sent under "~" must remove "dmitri" and keep "evelyn", so the location is the sole difference between these two messages. Finally "dmitri" enters with code 2 and must be listed again beside "evelyn". I choose these two names because the existing case expects both to be absent after a login and its update, so they are not already among the players the test server lists at that point.

Checking both names after every message matters, because a check at the end alone could hide a name that vanished and was added again. I do not run the main loop between the messages, since the existing case already reads the list directly after onMessage. I leave out two situations whose outcome these checks do not establish: adding a name that is already listed, and removing one that was never there. The lobby probably handles both sensibly, but their expected results would first have to be checked in the window's code.

@@ -33,6 +33,12 @@
   }
   static qSh::qList& players() { return *dynamic_cast<qSh::qList*>(client()->window()->control(lobbyControls::kPlayers)); }
   static bool listed(char const* name) { return players().itemPosition(name, -1, false, true) >= 0; }
+  // Delivers the entries as one player update.
+  template <int N>
+  static void updatePlayers(LobbyPlayerUpdateEntry (&entries)[N]) {
+    LobbyPlayerUpdate update{N, entries};
+    client()->onMessage(msgid::LobbyPlayerUpdate, &update, nullptr, 0);
+  }
 };
 
 // The find-player answer names where the player is: in the system
@@ -78,11 +84,40 @@
   LobbyPlayerUpdateItem here[] = {{"bob", 0, 0}, {"carla", 2, 0}, {"dmitri", 1, 0}, {"ann", 4, 0}};
   LobbyPlayerUpdateItem elsewhere[] = {{"evelyn", 0, 0}};
   LobbyPlayerUpdateEntry entries[] = {{"lobby", "~", false, 0, 4, here}, {"lobby", "other", false, 0, 1, elsewhere}};
-  LobbyPlayerUpdate update{2, entries};
-  client()->onMessage(msgid::LobbyPlayerUpdate, &update, nullptr, 0);
+  updatePlayers(entries);
   for (auto [name, shown] : {std::pair{"bob", true}, {"carla", true}, {"dmitri", false}, {"ann", false},
                              {"evelyn", false}})
     EXPECT_EQ(listed(name), shown) << name;
+}
+
+// Each update changes the list the earlier ones left: leaving another
+// lobby takes nobody off it, leaving this one does, and a player who
+// comes back is listed again.
+TEST_F(LobbyMessagesTest, LaterPlayerUpdatesChangeTheListTheEarlierOnesLeft) {
+  logIn();
+  LobbyPlayerUpdateItem arriving[] = {{"dmitri", 0, 0}, {"evelyn", 2, 0}};
+  LobbyPlayerUpdateItem leaving[] = {{"dmitri", 4, 0}, {"evelyn", 1, 0}};
+  LobbyPlayerUpdateItem returning[] = {{"dmitri", 2, 0}};
+  LobbyPlayerUpdateEntry arrivals[] = {{"lobby", "~", false, 0, 2, arriving}};
+  LobbyPlayerUpdateEntry leavingElsewhere[] = {{"lobby", "other", false, 0, 2, leaving}};
+  LobbyPlayerUpdateEntry leavingHere[] = {{"lobby", "~", false, 0, 2, leaving}};
+  LobbyPlayerUpdateEntry returns[] = {{"lobby", "~", false, 0, 1, returning}};
+
+  updatePlayers(arrivals);
+  EXPECT_TRUE(listed("dmitri"));
+  EXPECT_TRUE(listed("evelyn"));
+
+  updatePlayers(leavingElsewhere);
+  EXPECT_TRUE(listed("dmitri")) << "left another lobby, not this one";
+  EXPECT_TRUE(listed("evelyn"));
+
+  updatePlayers(leavingHere);
+  EXPECT_FALSE(listed("dmitri"));
+  EXPECT_TRUE(listed("evelyn")) << "code 1 is ignored";
+
+  updatePlayers(returns);
+  EXPECT_TRUE(listed("dmitri"));
+  EXPECT_TRUE(listed("evelyn"));
 }
 
 // A game start names its game by a route value: above 100000 the table's
